--length and --fade accept a duration only as a count of seconds, so someone who reads a track time such as 3:25 in a player must convert it by hand before rendering. Let both options also accept M:SS and H:MM:SS, with an optional fraction in the seconds. Plain seconds and the existing limits stay as they are, malformed times are usage errors, and the help text mentions the new forms.

Today the `--length` and `--fade` branches pass `r.value()` straight to `realOption`, which takes the text as one real number within a range. The range is 0.001 to 86400.0 for the length and 0.0 to 86400.0 for the fade. The upper limit is a whole day, yet the only unit is the second, and the help text names the argument SECONDS in both lines. A value like `1:30` is not a real number, so `realOption` probably refuses it with a `UsageError`. I still have to check that against its definition.

I want one function, local to this source file, that both branches call with their present bounds. A value without a colon goes to `realOption` unchanged, so `-l 2.5` still gives 2.5 and its errors keep their wording. The alternative is to teach `realOption` itself about colons, but it belongs to the option code shared with pelrin-nsf and serves options that are not durations. Clock rates should not start accepting `1:30`, so the new syntax belongs with the two options that measure time.

For a value with a colon, I read the fields from left to right and multiply the running total by 60 before adding each one. `parseReal` converts the fields, but I restrict their characters first, because it may accept signs or other notations that make no sense inside a time. Digits are allowed everywhere, and a decimal point only in the last field. Every field after the first must be below 60, while the first is bounded only by the overall range, so `90:00` is a valid way to write 5400 seconds. More than three fields, or an empty field, is an error that quotes the whole value. I look for the colons with `find` instead of splitting with `std::getline`, because `getline` silently drops an empty field at the end and would let `1:` through.

With the new code, `--length 1:30` sets `s.lengthSeconds` to 90.0, and `--fade 0:02.5` sets `o.fadeSeconds` to 2.5. `--length 1:75` throws, since 75 is not below 60. The total is checked against the same bounds as plain seconds: `24:00:00` is exactly 86400 and passes, `24:00:01` is refused, and `0:00` is refused as a length but accepted as a fade.

The help text needs one more line under the two options. I keep the SECONDS placeholder, since plain seconds remain the basic form, and say there that it may also be written as M:SS or H:MM:SS. Tests should pin down both options with two and three fields, a fractional seconds field, and the 86400 boundary from both sides. They should also expect `UsageError` for `1:`, `:30`, `1:75`, `1.5:00`, `-1:30` and `1:00:00:00`, and check that plain `2.5` still gives 2.5.

@@ -18,6 +18,35 @@
 #endif
 
 namespace pelrin_render {
+
+namespace {
+
+// A duration in seconds, given as plain seconds, M:SS or H:MM:SS. Only the seconds field may have
+// a fraction, and every field after the first must be below 60.
+double durationOption(const std::string &opt, const std::string &v, double lo, double hi) {
+    if (v.find(':') == std::string::npos) return realOption(opt, v, lo, hi);
+    double total = 0.0;
+    size_t start = 0;
+    int fields = 0;
+    bool last = false;
+    while (!last) {
+        size_t colon = v.find(':', start);
+        last = colon == std::string::npos;
+        std::string field = last ? v.substr(start) : v.substr(start, colon - start);
+        // parseReal may know signs and other notations, which have no place inside a time.
+        bool plain = !field.empty() &&
+                     field.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos;
+        auto n = plain ? parseReal(field) : std::nullopt;
+        if (!n || ++fields > 3 || (fields > 1 && *n >= 60.0))
+            throw UsageError(opt + ": expected seconds, M:SS or H:MM:SS, not '" + v + "'");
+        total = total * 60.0 + *n;
+        start = colon + 1;
+    }
+    if (total < lo || total > hi) throw UsageError(opt + ": '" + v + "' is out of range");
+    return total;
+}
+
+} // namespace
 
 // Options and the operand may come in any order. A second operand, an unknown option or a bad
 // value throws UsageError, and nothing partial is returned.
@@ -57,8 +86,8 @@
                 throw UsageError(opt + ": expected none, vrc6, mmc5 or n163, not '" + v + "'");
             s.chip = *chip;
         }
-        else if (opt == "-l" || opt == "--length") s.lengthSeconds = realOption(opt, r.value(), 0.001, 86400.0);
-        else if (opt == "-f" || opt == "--fade") o.fadeSeconds = realOption(opt, r.value(), 0.0, 86400.0);
+        else if (opt == "-l" || opt == "--length") s.lengthSeconds = durationOption(opt, r.value(), 0.001, 86400.0);
+        else if (opt == "-f" || opt == "--fade") o.fadeSeconds = durationOption(opt, r.value(), 0.0, 86400.0);
         else throw UsageError("unknown option '" + r.arg() + "'");
     }
     // Must run after the loop, because mixer options can arrive in any order and are checked
@@ -99,6 +128,7 @@
   -l, --length SECONDS    render exactly this long (default: to the log's
                           last cycle)
   -f, --fade SECONDS      fade the last SECONDS out
+                          (SECONDS may also be M:SS or H:MM:SS)
       --chip CHIP         expansion chip of the first reset: none, vrc6,
                           mmc5, n163 (a log's own reset lines choose too)
 )" + mixerOptionsHelp() + R"(Mixer and clock options override the log's own settings made before its
